CheckPaymentOrder and ApplyBankLookup both let the caller pass a bank directory in place of the installation's own, but the payment order tests never check what happens with a different one. If either function ignored that argument and asked the installation anyway, the tests would still pass.

Please let the check table describe the banks of a directory passed in. Cover a bank that only this directory refuses, one that only it accepts and one that only it knows. Also cover filling, clearing and the template variant of the bank lookup. Existing cases should keep asking the installation's directory.

CheckPaymentOrder takes three parameters: the record, the client's own BIC and a BankDirectory that defaults to LookupBank. The parameterised test calls it with the first two, so every row of the table goes through the default. The third parameter is a public option of the function, and the table has no way to use it.

ApplyBankLookup has the same option as its second parameter. A test that passes LookupBank explicitly only hands over the value the parameter already has by default, so it cannot tell a function that respects the argument from one that ignores it. What is needed is a directory whose answers differ from those of the installation.

The failure I want to catch is simple. Suppose the check called LookupBank directly and left its directory parameter unused. With the present two-argument call, each row would give the same result as before, because both routes lead to the same lookup. A caller with its own directory would then get answers from the wrong place, and nothing in the table would say so.

I could write a separate test for each directory situation in the checks. The table already has the right shape, though: changes to a valid order, an expected number and an expected field. So I give CheckCase one more member, banks, which lists pairs of BIC and state. It comes last and defaults to an empty list, so the rows already written compile unchanged and keep their meaning.

An empty banks list has to mean the installation's own directory, not a directory that knows no bank. Otherwise the existing rows would all be checked against an empty directory. The test therefore keeps the two-argument call when the list is empty and uses the three-argument call when it is not. This also keeps the default argument itself under test, which would be lost if I always passed something explicitly.

Two small helpers supply the directory. passedBank builds a BankLookup with found set to true, the given state, and a fixed name, city and correspondent account. directoryOf wraps a QMap from BIC to BankLookup in a lambda. A BIC missing from the map yields a default BankLookup, whose found is false, which is how a directory says it has no such bank. The lambda captures the map by value, so a directory built from a temporary map stays valid.

I considered changing the rows in BNKSEEK between calls, but that would only test the installation's directory again with other contents. An in-memory map is the better tool, because it can disagree with the database at the same moment. That disagreement is what makes a wrong source visible.

Take a valid order at BIC 044525999 and a directory that gives this bank the state ОТЗВ. Today the row cannot be written, and the two-argument call asks LookupBank, which probably finds the bank in good standing and reports no failure. With the new row, the check must return number 2 with the field BeneficiaryBankBIC. If the directory were ignored, has_value() would be false and the assertion would stop the case. A second row does the same with ЛИКВ, since BankLookup documents both states.

The opposite direction matters as well. BIC 044525111 should be a revoked bank in the fixture's BNKSEEK rows, so the default directory gives failure 2 for it. The new row passes a directory in which that BIC has an empty state and expects number 0. A function that asked both directories and refused when either one did would satisfy the ОТЗВ row but fail this one.

That row also replaces the beneficiary account with twenty zeros. The account key depends on the BIC, so an account that is valid at 044525999 would probably fail the key check at another bank, and the row would report an account problem instead of passing. The header of the rules says that the key check accepts an empty account or twenty zero digits, so the zeros remove that influence without my having to compute a new key.

BIC 044525333 stands for a bank that only the directory passed in knows. One row pairs it with the zero account and expects the order to pass. Another gives a blank account and expects number 3 on BeneficiaryAccount, which shows that the checks go on in their usual order once the passed directory has accepted the bank. A last row combines an amount of 0 with a revoked bank and expects number 1, so the amount still comes first.

For ApplyBankLookup I add a separate test, because it changes the record instead of returning a numbered failure. The directory passed in answers the order's own BIC with ДРУГОЙ БАНК, ТВЕРЬ and 30101810400000000777. The test compares all three columns, so a lookup that went to BNKSEEK would show up through different values. An empty directory must then return false and leave the three columns null, even though they were filled a moment earlier.

The same test covers the template variant, where withCity and checkState are both false. With a revoked bank the normal call returns false, while the template call returns true and fills the name and the correspondent account. I make no assertion about the city at that point: the refused call before it has already left it cleared, so a null city there would prove little. The name and the account are the useful evidence.

The rest is light. QMap gets its own include, since the helpers name it directly. The fixture's banks and settings stay as they are, and no production code needs to change, because the option already exists in both signatures. The expectations rest on the documented behaviour of BankLookup and of the two functions.

@@ -11,6 +11,7 @@
 #include "documents/DataRecord.h"
 #include "documents/PaymentOrder.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,25 @@
     bank.setValue(QStringLiteral("NAME"), name + QStringLiteral("  "));
     bank.setValue(QStringLiteral("CITY"), QStringLiteral(" МОСКВА"));
     bank.insert();
+}
+
+// A bank as a directory passed in by the caller answers it. Its name, city and correspondent
+// account are in no BNKSEEK row of these tests, so a value read from there is noticed.
+BankLookup passedBank(const QString &state)
+{
+    BankLookup bank;
+    bank.found = true;
+    bank.corrAccount = QStringLiteral("30101810400000000777");
+    bank.city = QStringLiteral("ТВЕРЬ");
+    bank.name = QStringLiteral("ДРУГОЙ БАНК");
+    bank.state = state;
+    return bank;
+}
+
+// A directory that knows the given banks and no other, without reading the database.
+BankDirectory directoryOf(const QMap<QString, BankLookup> &banks)
+{
+    return [banks](const QString &bic) { return banks.value(bic); };
 }
 
 class PaymentOrder : public ::testing::Test
@@ -115,6 +135,9 @@
     QList<QPair<const char *, V>> changes;
     int number; // 0: passes
     const char *field = "";
+    // BIC and state of each bank in a directory passed to the check. Without any, the
+    // installation's own directory is asked.
+    QList<QPair<const char *, const char *>> banks = {};
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
@@ -150,7 +173,13 @@
     DataRecord record = validOrder();
     for (const auto &[column, value] : GetParam().changes)
         record.setValue(QString::fromLatin1(column), value.v);
-    const auto failure = CheckPaymentOrder(record, kClientBic);
+    QMap<QString, BankLookup> banks;
+    for (const auto &[bic, state] : GetParam().banks)
+        banks.insert(QString::fromLatin1(bic), passedBank(QString::fromUtf8(state)));
+    // A case that names no bank leaves the directory out, so the default argument is tested too.
+    const auto failure = banks.isEmpty()
+                             ? CheckPaymentOrder(record, kClientBic)
+                             : CheckPaymentOrder(record, kClientBic, directoryOf(banks));
     if (GetParam().number == 0) {
         EXPECT_FALSE(failure.has_value()) << failure->number;
         return;
@@ -210,7 +239,41 @@
         CheckCase{"amount and BIC wrong: the first wins",
                   {{"Amount", 0}, {"BeneficiaryBankBIC", ""}},
                   1,
-                  "Amount"}));
+                  "Amount"},
+        // The cases below pass a directory of their own, which answers otherwise than BNKSEEK.
+        // Twenty zeros stand for the account where the BIC changes, as the key depends on it.
+        CheckCase{"revoked only in the directory passed in",
+                  {},
+                  2,
+                  "BeneficiaryBankBIC",
+                  {{"044525999", "ОТЗВ"}}},
+        CheckCase{"liquidated only in the directory passed in",
+                  {},
+                  2,
+                  "BeneficiaryBankBIC",
+                  {{"044525999", "ЛИКВ"}}},
+        CheckCase{"revoked in BNKSEEK, good in the directory passed in",
+                  {{"BeneficiaryBankBIC", "044525111"},
+                   {"BeneficiaryAccount", "00000000000000000000"}},
+                  0,
+                  "",
+                  {{"044525111", ""}}},
+        CheckCase{"bank known only to the directory passed in",
+                  {{"BeneficiaryBankBIC", "044525333"},
+                   {"BeneficiaryAccount", "00000000000000000000"}},
+                  0,
+                  "",
+                  {{"044525333", ""}}},
+        CheckCase{"no account at a bank known only to the directory passed in",
+                  {{"BeneficiaryBankBIC", "044525333"}, {"BeneficiaryAccount", " "}},
+                  3,
+                  "BeneficiaryAccount",
+                  {{"044525333", ""}}},
+        CheckCase{"amount wrong and bank revoked by the directory passed in: the first wins",
+                  {{"Amount", 0}},
+                  1,
+                  "Amount",
+                  {{"044525999", "ОТЗВ"}}}));
 
 // The key message ends with the digit the key check expects at position 9. Here the valid account
 // has 6 there, and the tested one was changed to 0 at that spot.
@@ -296,6 +359,30 @@
     // A template accepts a liquidated bank and keeps no city.
     EXPECT_TRUE(ApplyBankLookup(record, LookupBank, false, false));
     EXPECT_TRUE(record.value(QStringLiteral("BeneficiaryCity")).isNull());
+}
+
+// BNKSEEK holds the order's BIC with other values, so the columns show which directory was asked.
+TEST_F(PaymentOrder, BankLookupAsksTheDirectoryPassedIn)
+{
+    DataRecord record = validOrder();
+    const QString bic = record.text(QStringLiteral("BeneficiaryBankBIC"));
+    EXPECT_TRUE(ApplyBankLookup(record, directoryOf({{bic, passedBank(QString())}})));
+    EXPECT_EQ(record.text(QStringLiteral("BeneficiaryBank")), QStringLiteral("ДРУГОЙ БАНК"));
+    EXPECT_EQ(record.text(QStringLiteral("BeneficiaryCity")), QStringLiteral("ТВЕРЬ"));
+    EXPECT_EQ(record.text(QStringLiteral("BeneficiaryBankCA")),
+              QStringLiteral("30101810400000000777"));
+    // A directory without the bank clears what the first lookup filled.
+    EXPECT_FALSE(ApplyBankLookup(record, directoryOf({})));
+    EXPECT_TRUE(record.value(QStringLiteral("BeneficiaryBank")).isNull());
+    EXPECT_TRUE(record.value(QStringLiteral("BeneficiaryCity")).isNull());
+    EXPECT_TRUE(record.value(QStringLiteral("BeneficiaryBankCA")).isNull());
+    // An order refuses a bank this directory calls revoked; a template takes its name and account.
+    const BankDirectory revoked = directoryOf({{bic, passedBank(QStringLiteral("ОТЗВ"))}});
+    EXPECT_FALSE(ApplyBankLookup(record, revoked));
+    EXPECT_TRUE(ApplyBankLookup(record, revoked, false, false));
+    EXPECT_EQ(record.text(QStringLiteral("BeneficiaryBank")), QStringLiteral("ДРУГОЙ БАНК"));
+    EXPECT_EQ(record.text(QStringLiteral("BeneficiaryBankCA")),
+              QStringLiteral("30101810400000000777"));
 }
 
 TEST_F(PaymentOrder, VatSentenceAndOneLine)
